Plain PCM WAV files with 24-bit or 32-bit integer samples are refused by ParseWav today, although they are uncompressed and common as exports from audio editors. Such files should load as ordinary 16-bit clips, with bitsPerSample reporting 16 and the samples reduced to match, so that code which handles 16-bit clips can use them without changes. This applies to packed samples, where the block size equals channels times sample bytes. An extensible header at these widths must declare PCM as its sub-format. Files with 8-bit and 16-bit samples must load exactly as before.

The format check in ParseWav accepts a clip only if bitsPerSample is 8 or 16, and returns std::nullopt for any other value. A plain PCM file with 24-bit samples therefore fails, even when its tag, channel count and rate are all fine. Nothing about such a file is hard to read. The samples are uncompressed integers, just wider than a clip is meant to hold.

PcmClip is documented as holding 8-bit unsigned or 16-bit signed samples, and common/sound.cpp takes the result of ParseWav straight from a file's bytes. If I passed 24-bit data through and set bitsPerSample to 24, the playback code would probably meet a width that it has no case for. Reducing the samples inside the parser keeps the promise of the struct, and no caller has to learn a new format. The cost is the lower bits of precision, which I accept for clips that are played as 16-bit sound.

The reduction itself is simple because the data is little-endian. The two most significant bytes of a sample are its last two, and together they already form a little-endian 16-bit sample. ReduceTo16 copies those two bytes and skips the one or two below them. The same loop serves both widths, and it needs neither sign extension nor host integer conversions, so byte order and alignment stay irrelevant.

I considered rounding to the nearest value instead of dropping the low bytes. Rounding needs a clamp, since the largest positive 24-bit sample would otherwise wrap to the most negative 16-bit one. Dropping the bytes always rounds down, so the error is less than one 16-bit step. That is good enough here, and the rule is easy to state in a test.

The parser now has to keep two widths apart. The frame size must come from the width in the file, while bitsPerSample must describe what the caller receives. Today a single field serves both purposes, because the two widths are always equal. I add a local sampleBytes that is set from the header before bitsPerSample is changed to 16, and the data branch computes frame from it. Without this, a 24-bit mono file would be cut into 2-byte frames, and a partial sample could survive at the end.

Take a mono 24-bit PCM file with a block size of 3 and the data bytes 56 34 12 FF FF FF. At present bitsPerSample becomes 24, the check fails and the result is std::nullopt. With the new lines sampleBytes is 3, bitsPerSample becomes 16 and frame is 3, so all 6 bytes are kept. The samples are then 34 12 FF FF, which read as 0x1234 and -1. If the data ended after 5 bytes, the partial second sample would be dropped and only 34 12 would remain.

Not every header that says 24 or 32 bits is safe to accept. The block size field tells how many bytes one frame takes, and IsWidePcm requires it to equal channels times the sample bytes. A mono header that claims 24 bits with a block size of 2 contradicts itself, and guessing which field is right would probably produce noise. Such a header is still refused: the function returns false, bitsPerSample stays 24, and the existing check rejects it. I do not add this test for 8-bit and 16-bit files, because files with a careless block size load today and should go on loading.

The extensible tag needs more care at 32 bits. The present check lets 0xFFFE through on the strength of the sample size alone, which is workable for 8 and 16 bits. At 32 bits the sub-format can just as well be floating point, and taking the top half of a float as an integer sample gives noise. For the wide sizes I therefore read the sub-format code at offset 24 of the chunk and require it to be PCM. This needs 40 bytes of format chunk, so the function receives the smaller of the declared size and the bytes available, and refuses anything shorter. A basic tag of 3, used for floating point, is refused as before.

I prefer to keep the main condition as it is, rather than widen its list of bit depths. Once IsWidePcm has approved a header, bitsPerSample is 16 and the same limits on channels and rate apply to it. A wide file with zero channels can satisfy the block size comparison, since both sides are zero, but the channel limit still rejects it before any frame size is used. The two tag values now appear in two functions, so I give them names, and the comment above the condition has to say which sizes have had their sub-format checked.

For 8-bit and 16-bit input, sampleBytes is 1 or 2, which is what dividing bitsPerSample by 8 gives now. The frame size is the same, and the samples still go through the direct assign. The branch on sampleBytes > 2 exists so that these files keep their plain copy, and so that an 8-bit sample, which has no second byte, never reaches ReduceTo16.

Memory use stays modest. ReduceTo16 reserves two bytes for each input sample up front, so the output is never larger than the data it comes from. Because whole is already a multiple of the frame size, it is also a multiple of the sample size, and the loop ends exactly at the end of the data. A zero-length data chunk gives an empty clip, just as it does for the narrower widths.

Tests should pin down the mono 24-bit example above, including the reported width of 16, and a 32-bit sample such as 78 56 34 12, which must also give 34 12. A stereo 24-bit file with 10 data bytes should keep one 6-byte frame and return 4 bytes. On the refusing side, I want a 24-bit header with the wrong block size, a 32-bit extensible header with sub-format 3, and an extensible one that is too short to have a sub-format. The same 32-bit extensible header with sub-format 1 should load.

@@ -4,6 +4,9 @@
  * data chunk, ignoring whatever follows. Both directions go through helpers that handle header
  * numbers one byte at a time, so neither the host's byte order nor the alignment of the input
  * matters.
+ *
+ * Clips hold 8-bit or 16-bit samples. Integer samples of 24 or 32 bits are reduced to 16 bits while
+ * reading, so callers see such a file as a 16-bit one.
  */
 #include "common/wav.h"
 
@@ -27,6 +30,49 @@
                                       static_cast<unsigned char>(p[1]) << 8);
 }
 
+// Format tags. The extensible one keeps the real encoding in a sub-format further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Size of a format chunk that has a sub-format: 18 bytes up to and including the length of the
+// extension, then 22 bytes of extension.
+constexpr std::size_t kExtensibleFormatBytes = 40;
+
+// Whether a format chunk describes packed 24-bit or 32-bit integer samples, which ReduceTo16 can
+// turn into 16-bit ones. Needs at least 16 readable bytes at f; formatBytes says how many there
+// are.
+bool IsWidePcm(const char* f, std::size_t formatBytes) {
+    const std::uint16_t tag = Le16(f);
+    const int channels = Le16(f + 2);
+    const int blockSize = Le16(f + 12);
+    const int bits = Le16(f + 14);
+    if (bits != 24 && bits != 32) {
+        return false;
+    }
+    // A different block size means padding between samples or a header that contradicts itself.
+    if (blockSize != channels * (bits / 8)) {
+        return false;
+    }
+    if (tag == kFormatExtensible) {
+        // 32-bit samples may well be floating point, so the size alone does not prove PCM. The
+        // sub-format starts with the tag that a basic header would have.
+        return formatBytes >= kExtensibleFormatBytes && Le16(f + 24) == kFormatPcm;
+    }
+    return tag == kFormatPcm;
+}
+
+// Keeps the two most significant bytes of each sample, which come last in little-endian data and
+// are in the right order already. Rounds down: 0x123456 gives 0x1234, and -1 stays -1.
+std::vector<std::uint8_t> ReduceTo16(std::string_view data, std::size_t sampleBytes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / sampleBytes * 2);
+    for (std::size_t end = sampleBytes; end <= data.size(); end += sampleBytes) {
+        out.push_back(static_cast<std::uint8_t>(data[end - 2]));
+        out.push_back(static_cast<std::uint8_t>(data[end - 1]));
+    }
+    return out;
+}
+
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -46,6 +92,8 @@
     }
     PcmClip clip;
     bool haveFormat = false;
+    // Width of a sample in the file; clip.bitsPerSample is the width that the caller gets.
+    std::size_t sampleBytes = 0;
     std::size_t pos = 12;
     // Chunks: four-character id, 32-bit size, data padded to an even length.
     while (bytes.size() - pos >= 8) {
@@ -64,9 +112,16 @@
             // A rate above the int range turns negative here and fails the lower limit below.
             clip.sampleRate = static_cast<int>(Le32(f + 4));
             clip.bitsPerSample = Le16(f + 14);
-            // 1 = PCM; 0xFFFE = WAVE_FORMAT_EXTENSIBLE, accepted for its PCM sub-format
-            // sizes only.
-            if ((tag != 1 && tag != 0xFFFE) || clip.channels < 1 || clip.channels > 8 ||
+            sampleBytes = static_cast<std::size_t>(clip.bitsPerSample / 8);
+            if (IsWidePcm(f, size < available ? size : available)) {
+                // The samples are reduced when the data chunk is read.
+                clip.bitsPerSample = 16;
+            }
+            // At 8 and 16 bits WAVE_FORMAT_EXTENSIBLE is accepted for its PCM sub-format sizes
+            // only; for wider samples IsWidePcm has looked at the sub-format itself. Wide samples
+            // that it turned down still have their own size here and are refused.
+            if ((tag != kFormatPcm && tag != kFormatExtensible) || clip.channels < 1 ||
+                clip.channels > 8 ||
                 clip.sampleRate < 1000 || clip.sampleRate > 384000 ||
                 (clip.bitsPerSample != 8 && clip.bitsPerSample != 16)) {
                 return std::nullopt;
@@ -78,12 +133,15 @@
             }
             // A truncated file plays what is there.
             const std::size_t take = size < available ? size : available;
-            const std::size_t frame =
-                static_cast<std::size_t>(clip.channels) * (clip.bitsPerSample / 8);
+            const std::size_t frame = static_cast<std::size_t>(clip.channels) * sampleBytes;
             // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 10 bytes keep 8. The
             // format check keeps frame above zero.
             const std::size_t whole = take - take % frame;
-            clip.samples.assign(bytes.data() + pos, bytes.data() + pos + whole);
+            if (sampleBytes > 2) {
+                clip.samples = ReduceTo16(bytes.substr(pos, whole), sampleBytes);
+            } else {
+                clip.samples.assign(bytes.data() + pos, bytes.data() + pos + whole);
+            }
             return clip;
         }
         if (size > available) {
